The map script tests barely check where objects end up. In the test that builds the whole world, only the first object has its full placement compared. The copy is checked for X, visibility and radius, and the car for Z alone. Several other tests look at X and little else. A mix-up of Y and Z, of the two angles, or an angle inherited from the copied object could go unnoticed. I want these tests to compare position, both angles and visibility together for objects placed by LoadObject, DuplicateLastObj and LoadPlayer, with failures naming the object. Objects from an earlier script should also be shown to stay put.

The test that builds the whole world ends with three objects, and it treats them unequally. The tree has X, Y, Z, AngleA, AngleB and Visible compared one after another. The copy at index 1 is compared by X, Visible and Radius, and the car at index 2 only by Z. The commands that place these objects carry the same kind of arguments, so the uneven checking has no reason in the behaviour under test. It comes from the effort of writing six comparisons for each object.

The same habit shows in the smaller tests. The one for half.3dm places its object with 11,2,3,0,0,1 and then looks only at X. The one for failing player files looks at X of the first object and says nothing about the second or third. The one for two cars checks that players refer to objects 0 and 1 and that the scene holds two objects, but not that either car stands where its line put it.

Take half.3dm as the first example. Suppose the placement swapped Y and Z, so that the object stood at 11,3,2. The present check compares X with 11 and passes. With the full comparison, Y is expected to be 2 and is 3, and Z is expected to be 3 and is 2, so the test reports two mismatches. With the correct placement of 11,2,3 and both angles 0, the present check and the fuller one both pass.

The second example is the test on duplicates. The first object is placed with an AngleA of 0.5, and the two copies are given 0. The present loop compares X with index + 1 and counts one entry in Sfere, and a separate line confirms that the first object keeps 0.5. If a copy inherited its angle from the object it was copied from, object 1 would have X 2, one sphere and an AngleA of 0.5, and the present checks would all pass. The new expectation for object 1 is an AngleA of 0, so that fault would be caught.

I give the fixture one helper, ExpectPlaced, which takes an index, a render::Placement and a visibility flag. render::Placement already holds X, Y, Z, AngleA and AngleB in the order in which the scripts give them, so an expectation such as {11, 2, 3, 0, 0} can be read straight against the script line. Visibility is not part of that record, so it is a separate parameter. It defaults to 1 because most of the objects in these tests are placed visible.

The alternative is to repeat the missing comparisons in each test, as is done for the tree today. That adds five or six lines for every object, and the next test would probably again settle for X. Comparing two whole records in a single expectation is no better: render::Placement declares no equality operator, and a failure would not say which field is wrong. Separate expectations inside the helper name the field directly.

A shared helper has one drawback: a failure points at a line inside the helper, not at the object concerned. SCOPED_TRACE with the object's index solves that, since the index appears in every failure message raised there. The index is needed because several tests check two or three objects in a row.

The helper must also cope with an index that does not exist. Scene.Objects.At throws a RuntimeError for such an index, which would end the test with an exception that says little. The helper therefore asserts Has(index) first. ASSERT_TRUE only returns from the helper itself, so the test goes on and its remaining objects are still compared. The helper is const, as ExpectBoxes is, because it only reads the scene.

No existing check may be lost. In the world test, the tree's six comparisons and the single ones for the copy and the car are all contained in the new calls, while both Radius checks stay as they are, since the radius comes from the model and not from the placement. In the duplicates test, the loop keeps the sphere count, and the X values 1, 2 and 3 move into the calls together with the 0.5 of the first object.

Many of the existing scripts use 0 for several arguments, and two equal zeros hide a swap. I therefore add a case in which the five numbers of each placement differ, for LoadObject, DuplicateLastObj and LoadPlayer in turn. The values are whole numbers or multiples of a quarter, which a float stores exactly, so an exact comparison is right. In that script the copy carries a flag of 0 while the object it is copied from carries 1, which also shows that the flag is taken from the copy's own line.

The other new case runs two scripts one after the other. LoadMap is documented to add objects to the scene, so the second script's tree has to be object 1 and the first tree has to stay where it was. Placement is applied after a model is loaded, and a mistake about which object was just made would move the wrong one. The first tree is placed with a flag of 0 and the second with 1, so a flag written to the wrong object would show too.

Load3DM needs care here. It places nothing, so the visibility of its object depends on the model and not on a script argument, and I do not apply the helper to it. For the failing player files I expect 9, 8 and 7 as the X values of the three objects, because the test's own title says that the model stays where it was placed. The rest of the program is untouched. What remains to be checked is that the suite passes as it stands, which it should, since each expected number is an argument of the script that the test runs.

@@ -48,6 +48,20 @@
             shown.push_back(box.Text);
         EXPECT_EQ(shown, texts);
     }
+    // Compares where an object stands, how it is turned and whether it is visible with the last six arguments of the
+    // command that placed it, in the script's order. A missing object fails the check, and the test goes on.
+    void ExpectPlaced(int index, const render::Placement& placement, int visible = 1) const
+    {
+        SCOPED_TRACE("object " + std::to_string(index));
+        ASSERT_TRUE(Scene.Objects.Has(index));
+        const render::Obj& object = Scene.Objects.At(index);
+        EXPECT_EQ(object.X, placement.X);
+        EXPECT_EQ(object.Y, placement.Y);
+        EXPECT_EQ(object.Z, placement.Z);
+        EXPECT_EQ(object.AngleA, placement.AngleA);
+        EXPECT_EQ(object.AngleB, placement.AngleB);
+        EXPECT_EQ(object.Visible, visible);
+    }
 };
 }
 
@@ -68,21 +82,14 @@
     EXPECT_EQ(Scene.Ground.GroundScale, 2.5f);
     EXPECT_FALSE(Scene.Ground.GroundBlur.Empty());
     ASSERT_EQ(Scene.Objects.Size(), 3);
-    const render::Obj& tree = Scene.Objects.At(0);
-    EXPECT_EQ(tree.X, 10.0f);
-    EXPECT_EQ(tree.Y, 1.0f);
-    EXPECT_EQ(tree.Z, 20.0f);
-    EXPECT_EQ(tree.AngleA, 0.5f);
-    EXPECT_EQ(tree.AngleB, 0.25f);
-    EXPECT_EQ(tree.Visible, 1);
-    EXPECT_EQ(tree.Radius, 3.0f);
-    EXPECT_EQ(Scene.Objects.At(1).X, 30.0f);
+    ExpectPlaced(0, {10, 1, 20, 0.5f, 0.25f});
+    EXPECT_EQ(Scene.Objects.At(0).Radius, 3.0f);
     // The copy's last argument of 0 gives Visible 0, while the radius comes from the model.
-    EXPECT_EQ(Scene.Objects.At(1).Visible, 0);
+    ExpectPlaced(1, {30, 2, 40, 1, 0}, 0);
     EXPECT_EQ(Scene.Objects.At(1).Radius, 3.0f);
     ASSERT_EQ(Race.NumPlayers(), 1);
     EXPECT_EQ(Race.Players[0].Obj, 2);
-    EXPECT_EQ(Scene.Objects.At(2).Z, 60.0f);
+    ExpectPlaced(2, {50, 0, 60, 1.5f, 0});
     const world::Map& map = Race.Map;
     EXPECT_EQ(map.Checkpoints.Count(), 2);
     EXPECT_EQ(map.Boxes.Count(), 2);
@@ -141,7 +148,31 @@
     // The object made before the failing line is still placed at X 11.
     Load("LoadObject,<path>half.3dm,11,2,3,0,0,1\n");
     ExpectBoxes({"'Foo' non è un'istruzione non valida in LoadObject"});
-    EXPECT_EQ(Scene.Objects.At(0).X, 11.0f);
+    ExpectPlaced(0, {11, 2, 3, 0, 0});
+}
+
+TEST_F(LoadMap, PlacingCommandsReadTheirArgumentsInTheSameOrder)
+{
+    // The five numbers of each placement differ, so two of them cannot be swapped unnoticed.
+    Load("LoadObject,<path>tree.3dm,1,2,3,0.25,0.5,1\n"
+         "DuplicateLastObj,4,5,6,0.75,1,0\n"
+         "LoadPlayer,<path>p.player,<path>tree.3dm,7,8,9,1.25,1.5,1\n");
+    ExpectBoxes({});
+    ASSERT_EQ(Scene.Objects.Size(), 3);
+    ExpectPlaced(0, {1, 2, 3, 0.25f, 0.5f});
+    ExpectPlaced(1, {4, 5, 6, 0.75f, 1}, 0);
+    ExpectPlaced(2, {7, 8, 9, 1.25f, 1.5f});
+}
+
+TEST_F(LoadMap, ASecondScriptLeavesTheObjectsOfTheFirstInPlace)
+{
+    // Objects are added to the scene, so the tree of the second script is object 1.
+    Load("LoadObject,<path>tree.3dm,1,2,3,0.25,0.5,0\n");
+    Load("LoadObject,<path>tree.3dm,4,5,6,0.75,1,1\n");
+    ExpectBoxes({});
+    ASSERT_EQ(Scene.Objects.Size(), 2);
+    ExpectPlaced(0, {1, 2, 3, 0.25f, 0.5f}, 0);
+    ExpectPlaced(1, {4, 5, 6, 0.75f, 1});
 }
 
 TEST_F(LoadMap, PlacingWithoutAnObjectIsAnIndexError)
@@ -177,11 +208,10 @@
     ExpectBoxes({});
     ASSERT_EQ(Scene.Objects.Size(), 3);
     for (int index = 0; index < 3; ++index)
-    {
-        EXPECT_EQ(Scene.Objects.At(index).X, static_cast<float>(index + 1));
         EXPECT_EQ(Scene.Objects.At(index).Sfere.size(), 1u);
-    }
-    EXPECT_EQ(Scene.Objects.At(0).AngleA, 0.5f); // the last object is not changed
+    ExpectPlaced(0, {1, 0, 0, 0.5f, 0}); // the last object is not changed
+    ExpectPlaced(1, {2, 0, 0, 0, 0});    // the angle is that of its own line, not of the object copied
+    ExpectPlaced(2, {3, 0, 0, 0, 0});
 }
 
 TEST_F(LoadMap, EveryCarGetsACopyOfItsModel)
@@ -194,6 +224,8 @@
     EXPECT_EQ(Race.Players[0].Obj, 0);
     EXPECT_EQ(Race.Players[1].Obj, 1);
     EXPECT_EQ(Scene.Objects.Size(), 2);
+    ExpectPlaced(0, {1, 0, 0, 0, 0});
+    ExpectPlaced(1, {2, 0, 0, 0, 0});
 }
 
 TEST_F(LoadMap, APlayerFileThatFailsLeavesTheModelWhereItWasPlaced)
@@ -205,7 +237,9 @@
          "LoadPlayer,<path>none.player,<path>tree.3dm,8,0,0,0,0,1\n"
          "LoadPlayer,<path>p.player,<path>tree.3dm,7,0,0,0,0,1\n");
     ExpectBoxes({"Input oltre la fine del file in MakePlayer", "Impossibile trovare il file in MakePlayer"});
-    EXPECT_EQ(Scene.Objects.At(0).X, 9.0f);
+    ExpectPlaced(0, {9, 0, 0, 0, 0});
+    ExpectPlaced(1, {8, 0, 0, 0, 0});
+    ExpectPlaced(2, {7, 0, 0, 0, 0});
     ASSERT_EQ(Race.NumPlayers(), 1);
     EXPECT_EQ(Race.Players[0].Obj, 2);
 }
